The letter file benchmark takes all five of its figures on every run, and there is no way to ask for fewer. Someone working on compaction needs only figure 5, but still sits through the 100,000-letter reads, adds and deletes of figures 1 to 4 first. It should be possible to give the numbers of the wanted figures as arguments, so that only those are measured and only their files are written. Without arguments all five are taken, with the same output as now. An argument that is not a figure number should give a usage line on stderr and exit status 2 before anything is measured.

At present `main` takes no parameters and runs straight through. It writes the small and large files, times the reads for figure 1, measures the heap for figure 2, and goes on through adds, deletes and holes to figure 5. Any arguments on the command line are silently ignored, so the only run on offer is the full one.

That is a poor fit for the way a benchmark like this is used. A change to compaction shows in figure 5, which needs two files of 50,000 letters. To reach it, the program first reads a 100,000-letter file repeatedly, adds to one, and then deletes 1,000 and 10,000 letters from one, each as the best of three runs. Those parts are almost certainly the bulk of the running time, and they say nothing about the change at hand.

The figures already have numbers, both in the comment at the top and in the printed lines. I therefore use those numbers as the arguments and invent no names. `3 5` means the add figure and the holes figure, and a reader of the output knows at once what to type to repeat one of them.

The choice is held in an array of `bool` indexed by figure number, with index 0 unused. `wanted[4]` then reads as what it means, with no offset to keep in mind. `ChooseFigures` fills the array with true when there are no arguments and with false otherwise, and then sets the entry for each number given. Repeating a number does no harm, because it sets the same entry twice.

I considered giving each figure its own function and calling them through a table. That would suit a program whose set of figures keeps growing. Here it would mean passing the paths into every function, and figures 1 and 2 would still have to agree on the large file. A plain `if` around each existing measurement keeps the order and the text of the output where they are, and it is easy to check against the comment.

The one real dependency between the figures is that large file. Figure 1 writes it, and figure 2 opens it to count heap bytes. If the write simply moved under figure 1, a run with only `2` would open a file that does not exist and would probably report a heap figure close to nothing, which would look like an excellent result. So the 100,000-letter file is written when either figure is wanted, while the 10,000-letter file belongs to figure 1 alone. The files for figure 5 have no other reader in `main`, and figures 3 and 4 only hand the `work` path to their timing functions.

Figure 2 also has a small scope of its own today, with `held` declared outside it so that the figure can be printed after the file and the view are gone. Once the whole measurement sits in its own block, that inner scope has no purpose. `held` is computed while `f` and `view` are still alive, exactly as now, and the print can follow directly because the value is already fixed. Both objects are destroyed at the end of the block, before figure 3 starts.

One subtlety in figure 2 deserves a check. It is the difference of two `uordblks` readings, so whatever earlier figures left on the heap cancels out. However, glibc reports directly mapped blocks in a separate field, and the size from which it maps a block directly can rise as large mapped blocks are freed. A run of figure 2 alone has a shorter allocation history than a full run. It still writes the 100,000-letter file in the same process, which frees a large buffer and so probably brings the allocator to a similar state. I would compare the value from `2` alone with the value from a full run before relying on the two being interchangeable.

For the arguments I accept exactly one character between `1` and the digit for `kFigures`. That makes `12` an error, where a looser parser might take it for figures 1 and 2, and it also rejects `0`, `6`, an empty argument and anything starting with a dash. Being strict matters, because if a mistyped argument were ignored, the user would get either the long run or a run that lacks the figure they wanted.

On a bad argument the function prints one usage line to stderr and returns false, and `main` then returns 2. This happens before the directory under the temporary directory is created, so a refused run leaves nothing behind to clean up. Since stdout carries only the figures, a script that collects them does not pick up the usage text by mistake.

Take the argument `5` as an example. Under the present code it is ignored, all five figures are measured, and five lines appear. Under the new code `wanted` is true at index 5 only. The large and small files are not written, no adds or deletes are timed, and the output is the single line starting with `5. ReadAll with 50% holes`. With `2 1` the large file is written once and figure 1 is printed before figure 2, because the order of the arguments does not affect the order of measurement.

With no arguments `argc` is 1, every entry is true and every block runs. The format strings keep their text, and the ratios are computed from the same calls with the same letter counts. The only change in the order of file writes is that the large file is now written before the small one. Both are complete before the first timed read, so this should not matter to figure 1. The exit status of a completed run remains 0, whether or not a target is met.

The comment at the top of the file has to mention the arguments, since it is the place where the figures are numbered and explained. The directory handling at the end needs no change. `remove_all` clears whatever the chosen figures wrote, and it does not matter that some of the files were never created.

A check of this should cover four kinds of run. No arguments must give five lines in order. Each number alone must give its own line, and `2` deserves the closest look because of the shared file. A pair such as `5 3` must give two lines in numeric order. Finally, `0`, `6` and `12` must each give the usage line, status 2, no output on stdout and no new directory in the temporary directory. The measured values vary from run to run, so such a check should look at which lines appear and leave the numbers in them alone.

@@ -11,10 +11,15 @@
 //
 // Letters are small (a recipient, a subject, a short text) with dates in a shuffled order, so
 // that the listing has to sort. Files live in $TMPDIR.
+//
+// Arguments choose the figures to take by their numbers above ("3 5" takes figures 3 and 5); without
+// arguments all are taken. They are always taken in the order above. Any other argument prints a
+// usage line and ends the program with status 2.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +43,27 @@
 using test::TVectorView;
 
 const TMailRefs kRefs;
+
+constexpr int kFigures = 5;
+
+// Which figures to take, indexed by figure number (index 0 is unused).
+using TWanted = std::array<bool, kFigures + 1>;
+
+// Sets `wanted` from the arguments: the figures they name, or all when there are none. False, with
+// a usage line on stderr, when an argument is not the number of a figure.
+bool ChooseFigures(int argc, char** argv, TWanted& wanted) {
+    wanted.fill(argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() != 1 || arg[0] < '1' || arg[0] > '0' + kFigures) {
+            std::fprintf(stderr, "usage: %s [figure...]  (1 to %d; all without arguments)\n",
+                         argv[0], kFigures);
+            return false;
+        }
+        wanted[static_cast<size_t>(arg[0] - '0')] = true;
+    }
+    return true;
+}
 
 uint32_t DateOf(size_t i) {
     // A shuffled spread of dates over about three years, with some equal dates.
@@ -125,7 +151,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TWanted wanted;
+    if (!ChooseFigures(argc, argv, wanted)) return 2;
+
     const std::string dir =
         TempDirectory() + "/tarnel-bench-letterfile-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
@@ -133,45 +162,54 @@
     const std::string work = dir + "/work.dat", holes = dir + "/holes.dat",
                       plain = dir + "/plain.dat";
 
-    WriteFile(small, 10000, false);
-    WriteFile(large, 100000, false);
-    double readSmall = Best([&] { return TimeReadAll(small); });
-    double readLarge = Best([&] { return TimeReadAll(large); });
-    std::printf("1. ReadAll 100,000 / 10,000 letters: %.2f  (%.1f ms / %.1f ms; target <= 12)\n",
-                readLarge / readSmall, readLarge * 1e3, readSmall * 1e3);
-
-    size_t before = mallinfo2().uordblks;
-    size_t held = 0;
-    {
+    if (wanted[1] || wanted[2]) WriteFile(large, 100000, false);  // figures 1 and 2 share it
+    if (wanted[1]) {
+        WriteFile(small, 10000, false);
+        double readSmall = Best([&] { return TimeReadAll(small); });
+        double readLarge = Best([&] { return TimeReadAll(large); });
+        std::printf(
+            "1. ReadAll 100,000 / 10,000 letters: %.2f  (%.1f ms / %.1f ms; target <= 12)\n",
+            readLarge / readSmall, readLarge * 1e3, readSmall * 1e3);
+    }
+
+    if (wanted[2]) {
+        size_t before = mallinfo2().uordblks;
         TLetterFile f("Bench", large, kRefs, nullptr);
         TVectorView view;
         f.SetView(&view);
         f.ReadAll();
         malloc_trim(0);
-        held = mallinfo2().uordblks - before;
-    }
-    std::printf("2. bytes per listed letter (handles, offsets, lines): %.1f  (target <= 200)\n",
-                static_cast<double>(held) / 100000.0);
-
-    double addEmpty = Best([&] { return TimeAdds(work, 0, 200); });
-    double addLarge = Best([&] { return TimeAdds(work, 100000, 200); });
-    std::printf("3. Add to 100,000 / Add to empty: %.2f  (%.3f ms / %.3f ms; target <= 2)\n",
-                addLarge / addEmpty, addLarge * 1e3, addEmpty * 1e3);
-
-    double delSmall = Best([&] { return TimeDeletes(work, 100000, 1000); });
-    double delLarge = Best([&] { return TimeDeletes(work, 100000, 10000); });
-    std::printf(
-        "4. delete 10,000 / delete 1,000 of 100,000: %.2f  (%.1f ms / %.1f ms; target <= 12)\n",
-        delLarge / delSmall, delLarge * 1e3, delSmall * 1e3);
-
-    WriteFile(plain, 50000, false);
-    double readPlain = Best([&] { return TimeReadAll(plain); });
-    double readHoles = Best([&] {
-        WriteFile(holes, 50000, true);
-        return TimeReadAll(holes);
-    });
-    std::printf("5. ReadAll with 50%% holes / without: %.2f  (%.1f ms / %.1f ms; target <= 2.5)\n",
-                readHoles / readPlain, readHoles * 1e3, readPlain * 1e3);
+        size_t held = mallinfo2().uordblks - before;
+        std::printf("2. bytes per listed letter (handles, offsets, lines): %.1f  (target <= 200)\n",
+                    static_cast<double>(held) / 100000.0);
+    }
+
+    if (wanted[3]) {
+        double addEmpty = Best([&] { return TimeAdds(work, 0, 200); });
+        double addLarge = Best([&] { return TimeAdds(work, 100000, 200); });
+        std::printf("3. Add to 100,000 / Add to empty: %.2f  (%.3f ms / %.3f ms; target <= 2)\n",
+                    addLarge / addEmpty, addLarge * 1e3, addEmpty * 1e3);
+    }
+
+    if (wanted[4]) {
+        double delSmall = Best([&] { return TimeDeletes(work, 100000, 1000); });
+        double delLarge = Best([&] { return TimeDeletes(work, 100000, 10000); });
+        std::printf(
+            "4. delete 10,000 / delete 1,000 of 100,000: %.2f  (%.1f ms / %.1f ms; target <= 12)\n",
+            delLarge / delSmall, delLarge * 1e3, delSmall * 1e3);
+    }
+
+    if (wanted[5]) {
+        WriteFile(plain, 50000, false);
+        double readPlain = Best([&] { return TimeReadAll(plain); });
+        double readHoles = Best([&] {
+            WriteFile(holes, 50000, true);
+            return TimeReadAll(holes);
+        });
+        std::printf(
+            "5. ReadAll with 50%% holes / without: %.2f  (%.1f ms / %.1f ms; target <= 2.5)\n",
+            readHoles / readPlain, readHoles * 1e3, readPlain * 1e3);
+    }
 
     std::filesystem::remove_all(dir);
     return 0;
